The `peak_rss_MiB` counter of the `DeriveKey` benchmark is the highest memory use since the process started. A row with a small memory setting that runs after a costlier one therefore shows the costlier row's peak, which makes the column useless for comparing the settings. Each `DeriveKey` row should show the peak reached during its own run, whatever ran before it and in whatever order. Where the system cannot give such a figure, leave the counter out rather than print one that belongs to another row. Timings must not include this bookkeeping, and the comments should say what the counter means.

`peakRssMiB()` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process, so it can rise but never fall. `DeriveKey` stores the value in `state.counters["peak_rss_MiB"]` after its loop, as if it described the parameters of that row. It does so only when no earlier row in the same process needed more memory.

The order of the rows makes this matter. The comment above `DeriveKey` says that the first pair is `SealParams::defaults()`, which is 3 passes over 256 MiB. Any later row with a smaller memory argument inherits that peak. The last pair is the costliest one a reader accepts, so its figure is plausible, but with repetitions or a different order it would in turn hide the peak of whatever follows it.

Take a row with `range(0)` 3 and `range(1)` 64 that runs after the defaults. The earlier derivation has filled 256 MiB, so `ru_maxrss` is at least 262144 and the present code reports at least 256.0 for a 64 MiB derivation. Suppose the process holds 10240 kB when the 64 MiB row starts. With the mark restarted at that point, the derivation adds 65536 kB, the peak is about 75776 kB, and the counter shows about 74. For the defaults row that starts from the same 10240 kB, the figure is about 266 both before and after the change, because nothing larger precedes it.

Sorting the rows by memory would be the smallest remedy, but it is fragile. It gives up the convention that the defaults come first, and it stops working as soon as rows are interleaved or someone adds one in the wrong place. Subtracting the mark at the start from the mark at the end is no better: for the 64 MiB row above the difference would be zero, since the old peak is never exceeded. The mark itself has to start again for each run.

Linux offers exactly that: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to what the process holds now. I read the result from the `VmHWM` field of `/proc/self/status` instead of `ru_maxrss`. The rusage figure also takes in a maximum that the kernel keeps separately and carries across exec, and the reset does not clear it. `VmHWM` is the value that the reset acts on. It is given in kB, meaning KiB, so the division by 1024 stays right.

The reset can fail: the file may be missing, the kernel may be too old to accept the value, or a sandbox may refuse the write. An `ofstream` that fails to open or to flush is no longer `good()`, so `resetPeakRss()` can return that state. `peakRssMiB()` returns an empty `std::optional` when the field is not found. `DeriveKey` sets the counter only when both steps succeed. Falling back to the process-wide mark would put the misleading number back under the same name, so a missing column is the more honest result. Someone who runs the benchmark on such a system will notice that the counter is gone, and the comment at the top has to say so.

Both calls stay outside the timed region. The reset comes before the `for (auto _ : state)` loop, where the library has not started the timer yet, and the reading comes after it, as today. The library may call the function several times while it settles on an iteration count, and every call restarts the mark, so each reported run describes itself.

The new figure is still the resident memory of the whole process, not of the derivation alone. Whatever the process holds at the reset is the floor, which is why the example gives 74 and not 64. I keep that meaning, because the memory limit is already in the row's name and the counter is there to show what the process really needs beside it. If an allocator kept an earlier row's memory resident, that would count too. The derivation's working memory is probably returned to the system when it ends, but this is worth checking on a real run.

There is no assertion to write here, but the behaviour is easy to check by hand. A 64 MiB row should report about the same peak when it is selected alone with the benchmark filter as when it runs after the 256 MiB rows. With `/proc/self/clear_refs` unavailable, the timings should still appear and `peak_rss_MiB` should not.

@@ -3,8 +3,10 @@
 // add once the key is there (every save seals; only opening derives).
 // Built by `make bench`; run it on its own:
 //   build/bench/bench_seal --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// The derivation's memory is its memlimit; peak_rss_MiB shows the process's
-// high-water mark beside it.
+// The derivation's memory is its memlimit; peak_rss_MiB shows beside it the
+// most memory the process held during that row's own run, whatever ran before.
+// That takes a Linux kernel that lets a process reset its high-water mark;
+// elsewhere the counter is left out.
 #include "support/SampleEntries.h"
 
 #include "seal/SealedVault.h"
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,24 +26,45 @@
 
 const QString kMaster = QStringLiteral("Correct horse 42");
 
-double peakRssMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Starts the process's high-water mark again from the memory it holds now:
+// the mark only ever rises by itself, and a row would show the peak of a
+// costlier one run before it. False where the system has no such reset.
+bool resetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5'; // the resident high-water mark, and nothing else
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The high-water mark since the last reset, or nothing when it cannot be read.
+// Not getrusage()'s ru_maxrss: that also takes in a maximum the kernel keeps
+// across exec, which the reset leaves as it is.
+std::optional<double> peakRssMiB() {
+    constexpr std::string_view kField = "VmHWM:"; // its "kB" are KiB
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kField))
+            return std::stod(line.substr(kField.size())) / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Arguments: passes, MiB. The first pair is SealParams::defaults(), the last
-// the costliest header a reader accepts (ParamBounds::accepted()).
+// the costliest header a reader accepts (ParamBounds::accepted()). Each run
+// measures its own peak memory, so the pairs may stand in any order.
 void DeriveKey(benchmark::State& state) {
     const SealParams params{static_cast<quint64>(state.range(0)),
                             static_cast<quint64>(state.range(1)) * 1024 * 1024};
+    const bool peakIsOwn = resetPeakRss();
     for (auto _ : state) {
         SealKey key = deriveKey(kMaster, params);
         if (key.isNull())
             state.SkipWithError("no key");
         benchmark::DoNotOptimize(key);
     }
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    const std::optional<double> peak = peakRssMiB();
+    if (peakIsOwn && peak)
+        state.counters["peak_rss_MiB"] = *peak;
 }
 BENCHMARK(DeriveKey)
     ->ArgNames({"passes", "MiB"})
